Calling doRollover() on a LogFileHandler by hand can rotate by limits the handler no longer has. Right after construction of a non-delayed handler, backupCount counts as zero and no backup is kept. A file reopened after close() also keeps its old limits. Both should use the handler's current maxBytes and backupCount, and lines the calling thread logged before a manual rollover should precede it.

openStream makes one LogStream per handler, stores it as _log_stream and returns that same object on every later call. It reads the limits only on the path that makes a new writer. When the file is not delayed, this happens inside RotatingFileHandler.__init__, before maxBytes exists on the handler, so the writer starts with an empty RotationLimits. The existing comment relies on the first record or operation to bring the real values. doRollover is neither of these: it calls openStream, gets the stored stream back through the early return, and rotates with whatever limits the writer last received.

Take a handler built with maxBytes=1000 and backupCount=3 on a file that already has content from an earlier run, with doRollover() called straight away to start a fresh file. At present the writer still holds maxBytes 0 and backupCount 0, and LogWriter treats a zero backupCount as reopening the path and renaming nothing. The old content therefore stays in place and no ".1" file appears. With the limits refreshed first, the writer holds 1000 and 3, so the old content moves to ".1". Similarly, if backupCount goes from 3 to 5 after the last record, a manual rollover still keeps 3 today and keeps 5 afterwards.

I want the refresh in openStream rather than only in doRollover, because the early return has a second consequence. After close(), Python's FileHandler drops its stream and asks _open for one at the next record, which yields the stored stream with its old limits. Setting the limits whenever the existing stream is returned covers both callers. The hasattr check has to stay, since the first call may still come before maxBytes is set, and I move it ahead of the lookup so that both paths share one reading. The writer itself remains the same object, so the rule of one writer per handler is untouched.

doRollover has a related ordering gap. Lines the current thread has gathered inside an operation are not yet with the writer, and log_route.hpp asks whatever else writes to the library's files on that thread to call handOverGatheredLines() first. Without that call, a line logged before the rollover can land in the new file. I call it after openStream, so that any rotation the handed-over lines cause already follows the current limits, and before rotate(), which writes what was gathered before it moves the file. Lines gathered by other threads are not affected by this.

Tests should pin down a rollover straight after construction on a non-empty file, a rollover after backupCount changes with no record in between, and a changed maxBytes applying to the first record after close(). A further test should log natively inside an operation, call doRollover() from a Python callback on the same thread, and find that line in the ".1" file. An empty file is still never rotated, so each test needs content in the file first.

@@ -54,15 +54,20 @@
     return newest.get() == &writer ? nullptr : newest;
 }
 
-// One writer per handler for its whole life.
+// One writer per handler for its whole life. Whoever asks for it again (a record that reopens
+// the file after close(), a rollover asked for by hand) gets it with the handler's limits as
+// they are now, whether or not a record or an operation has passed them on before.
 py::object openStream(py::object self) {
-    py::object existing = py::getattr(self, "_log_stream", py::none());
-    if (!existing.is_none()) return existing;
-    const std::string path = py::str(self.attr("baseFilename"));
     // Still inside RotatingFileHandler.__init__ when not delayed: the limits come with the
-    // first record or operation.
+    // first record, operation or rollover.
     const log::RotationLimits limits =
         py::hasattr(self, "maxBytes") ? limitsOf(self) : log::RotationLimits{};
+    py::object existing = py::getattr(self, "_log_stream", py::none());
+    if (!existing.is_none()) {
+        existing.cast<LogStream&>().writer->setLimits(limits);
+        return existing;
+    }
+    const std::string path = py::str(self.attr("baseFilename"));
     py::object stream = py::cast(LogStream{newWriter(path, limits)});
     self.attr("_log_stream") = stream;
     return stream;
@@ -133,7 +138,12 @@
         "between whole lines, taking the handler's maxBytes and backupCount on the way.");
     cls.attr("doRollover") = py::cpp_function(
         [](py::object self) {
+            // Brings the writer to the handler's current limits: no record may have come since
+            // the handler was made, or since its backupCount was changed.
             py::object stream = openStream(self);
+            // The lines this thread gathered were made before the rollover: they go to the file
+            // as it is now, not to the one opened after it.
+            handOverGatheredLines();
             stream.cast<LogStream&>().writer->rotate();
         },
         py::is_method(cls), py::name("doRollover"),
